The disc face tests say too little when they fail. Pixel values appear as decimal numbers although the expected colours are written in hex, and a failure does not say which drawing function or size was in use where a test loops over them. A ring check also reports each wrong pixel separately, so one wrong ring can produce thousands of messages. Failures should show colours in hex, name the looped case, and give one summary per uniform ring. A uniform ring check that covers no pixels should fail rather than pass. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failure output is hard to use. Nine of them compare a `TColor32` with a hex literal such as `0xFF20C040u`. `TColor32` is a plain `uint32_t`, so GoogleTest prints the actual value in decimal. Alpha, red, green and blue cannot be read from a decimal number without converting it first.

The stretch test shows this best. It expects `0xFFFF0000u` on the left half and `0xFF0000FFu` on the right half. If the halves were swapped, the left check would report 4294901760 against 4278190335. In hex the same failure reads `0xFF0000FF` where `0xFFFF0000` was expected, and the swap of red and blue is obvious.

The second weakness is the flood of messages. The uniform ring checks place an `ASSERT_EQ`, or in the rim test an `EXPECT_EQ`, inside a lambda that `ForRing` calls for each pixel. A fatal assertion returns only from the function it stands in, which here is the lambda. The loop in `ForRing` therefore carries on, and the next wrong pixel reports again.

The ring from 0.45 to 0.9 on the 300 by 300 disc has an area of about 43,000 pixels. If the picture came out with a slightly wrong colour there, the present check would print about that many failures, all saying the same thing. Any failure from a later ring would be buried under them.

The third weakness is missing context. The border test and the zero-size test loop over both drawing functions and over several sizes, yet a failure names neither. The coordinates in the border message do not help much, because the same coordinates exist in more than one case. The zero-size pixel loop gives no position at all.

I want one place that judges a uniform ring and describes it. `RingIs` uses `ForRing` with the same bounds, counts the pixels visited and the pixels that differ, and remembers the first one that differs. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site and the reported line number points to the ring in question instead of to a shared helper.

I considered keeping the lambdas and only adding hex text to their messages. That would make each message readable, but it would leave the flood in place. Stopping at the first wrong pixel would end the flood, but it would hide whether one pixel or the whole ring is wrong. The number of wrong pixels beside the number visited answers that question, and it usually separates an anti-aliasing slip from a wrong fill.

Not all of the rings compare the whole pixel. The empty-source test looks only at alpha, and one check in the centre test looks only at the colour bits. `RingIs` therefore takes a mask, which defaults to all 32 bits. Passing `0xFF000000u` with an expected 0 is the same condition as `AlphaOf(p)` being 0, and `0x00FFFFFFu` gives the colour condition exactly as it stands today. The message prints the mask next to the expected value, and it prints the first wrong pixel unmasked, so the reader sees the real pixel.

Take the spindle hole as an example, and suppose one pixel in it held `0x46000000` instead of 0. Today the message shows 1174405120 against `0u`, with the word hole and the coordinates, but not the disc size. With `RingIs` the message says that 1 pixel of those visited is not `0x00000000`, gives its coordinates and prints `0x46000000`, which is immediately recognisable as the translucent centre colour. The trace adds `DrawDisc 300x300` or `DrawDisc 360x200`.

A ring with no pixels deserves its own failure. With the present lambdas, a ring whose bounds cross or are too narrow simply never calls the assertion, and the test passes without checking anything. Only the rim test guards against this, with its `rim` counter. Moving that guard into `RingIs` lets the rim test drop the counter without losing the check, and it gives the other uniform rings the same protection. The bounds in use all leave about two pixels of width or more, even the thin rim ring at 400 by 400, so the guard should hold for each of them.

For the looped cases I use `SCOPED_TRACE` with a short name built from the function and the size. A trace covers each assertion in its scope, including the size checks and the `darker` count, so those lines need no change. To name the drawing functions, the two loops over `DiscFn` go through a small table that pairs each function with its name. Both loops already use the same two functions, so the table also removes that repetition.

The checks that are not uniform rings keep their form. The `darker` and `dark` counts ask whether at least one pixel is darker, which is a different question, so `RingIs` does not fit them. The border check and the zero-size check stay as `ASSERT_EQ` in the test body, where the assertion really does stop the test at the first wrong pixel. They only gain the hex value, and the zero-size loop also gains the pixel index.

In the stretch test I compare the hex strings directly. The formatter always writes eight digits padded with zeros, so two strings are equal exactly when the two pixels are equal, and the comparison is no weaker. In the large loops I format only inside the failure message, because GoogleTest evaluates the streamed text only when the assertion fails. Passing runs therefore do not build a string for each border pixel.

One difference in behaviour remains: the ring checks that use `ASSERT_EQ` become non-fatal. This loses nothing, because the present `ASSERT_EQ` ends only the lambda call and the test already goes on to the next ring. What has to be pinned down is that the bounds, expected values and masks match the present ones one for one: 0.15 with its 2.5 and 1.5 pixel margins, `0xFF1A9A33u` on the rim, and `0x80106020u` for the half-transparent picture. The new formatting needs only standard headers, and the drawing code is not touched.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "raster/disc.h"
 
@@ -30,18 +33,62 @@
     }
 }
 
+// The drawing functions with the names that failure messages give them.
+struct Face {
+  const char* name;
+  DiscFn draw;
+};
+const Face kFaces[] = {{"DrawDisc", DrawDisc}, {"DrawLargeDiscAreaDisc", DrawLargeDiscAreaDisc}};
+
+// The trace text of one looped case, such as "DrawDisc 360x200".
+std::string CaseName(const char* face, int W, int H) {
+  std::ostringstream out;
+  out << face << " " << W << "x" << H;
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB, always eight digits, the way the expected colours are written here.
+std::string Hex(TColor32 c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// Whether all pixels of a ring (see ForRing) hold expected in the bits of mask. One failure
+// describes the whole ring: how many pixels differ, and the place and full value of the first.
+// A ring without any pixel fails too, since it would check nothing.
+::testing::AssertionResult RingIs(const TBitmap32& bmp, int W, int H, double lo, double hi,
+                                  TColor32 expected, TColor32 mask = 0xFFFFFFFFu) {
+  int visited = 0, wrong = 0;
+  std::ostringstream first;
+  ForRing(bmp, W, H, lo, hi, [&](int x, int y, TColor32 p) {
+    ++visited;
+    if ((p & mask) == expected) return;
+    if (wrong++ == 0) first << Hex(p) << " at " << x << "," << y;
+  });
+  if (visited == 0)
+    return ::testing::AssertionFailure() << "no pixel lies in ring " << lo << "-" << hi;
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << wrong << " of " << visited << " pixels in ring " << lo << "-" << hi << " are not "
+           << Hex(expected) << " under mask " << Hex(mask) << ", first " << first.str();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Disc, PictureSizeAndTransparentBorder) {
   const auto source = Uniform(0xFF20C040u);
-  for (DiscFn fn : {DiscFn{DrawDisc}, DiscFn{DrawLargeDiscAreaDisc}})
+  for (const Face& face : kFaces)
     for (auto [W, H] : {std::pair{300, 300}, std::pair{360, 200}, std::pair{17, 40}}) {
-      const auto disc = fn(*source, W, H);
+      SCOPED_TRACE(CaseName(face.name, W, H));
+      const auto disc = face.draw(*source, W, H);
       ASSERT_EQ(disc->Width(), W + 8);
       ASSERT_EQ(disc->Height(), H + 8);
       // The rim's anti-aliasing may reach one pixel into the border, never further.
       for (int y = 0; y < disc->Height(); ++y)
         for (int x = 0; x < disc->Width(); ++x)
           if (x < 3 || y < 3 || x >= W + 5 || y >= H + 5) {
-            ASSERT_EQ(disc->PixelAt(x, y), 0u) << x << "," << y;
+            ASSERT_EQ(disc->PixelAt(x, y), 0u)
+                << Hex(disc->PixelAt(x, y)) << " at " << x << "," << y;
           }
     }
 }
@@ -51,43 +98,42 @@
   struct Case {
     int W, H, width, height;
   };
-  for (DiscFn fn : {DiscFn{DrawDisc}, DiscFn{DrawLargeDiscAreaDisc}})
+  for (const Face& face : kFaces)
     for (const Case& c : {Case{0, 0, 8, 8}, Case{0, 50, 8, 58}, Case{50, 0, 58, 8}, Case{-5, 10, 8, 18}}) {
-      const auto disc = fn(*source, c.W, c.H);
+      SCOPED_TRACE(CaseName(face.name, c.W, c.H));
+      const auto disc = face.draw(*source, c.W, c.H);
       ASSERT_EQ(disc->Width(), c.width);
       ASSERT_EQ(disc->Height(), c.height);
-      for (size_t i = 0; i < disc->PixelCount(); ++i) ASSERT_EQ(disc->Bits()[i], 0u);
+      for (size_t i = 0; i < disc->PixelCount(); ++i)
+        ASSERT_EQ(disc->Bits()[i], 0u) << Hex(disc->Bits()[i]) << " at pixel index " << i;
     }
 }
 
 TEST(Disc, EmptySourceLeavesTheRingTransparent) {
   const TBitmap32 empty;
   const auto disc = DrawDisc(empty, 100, 100);
-  ForRing(*disc, 100, 100, 0.5, 0.9,
-          [](int x, int y, TColor32 p) { ASSERT_EQ(AlphaOf(p), 0u) << x << "," << y; });
+  // Only the alpha matters here.
+  EXPECT_TRUE(RingIs(*disc, 100, 100, 0.5, 0.9, 0u, 0xFF000000u));
 }
 
 TEST(Disc, CentreHoleAndRings) {
   const auto source = Uniform(0xFF20C040u);
   for (auto [W, H] : {std::pair{300, 300}, std::pair{360, 200}}) {
+    SCOPED_TRACE(CaseName("DrawDisc", W, H));
     const auto disc = DrawDisc(*source, W, H);
     const double pixel = 2.0 / std::min(W, H);  // one pixel in normalised units, at worst
     // Spindle hole: radius 0.125.
-    ForRing(*disc, W, H, 0, 0.125 - 1.5 * pixel,
-            [](int x, int y, TColor32 p) { ASSERT_EQ(p, 0u) << "hole " << x << "," << y; });
+    EXPECT_TRUE(RingIs(*disc, W, H, 0, 0.125 - 1.5 * pixel, 0u)) << "hole";
     // Between the rings (radii 0.133-0.15, 0.224-0.24, 0.317-0.333, 0.35-0.4): black at alpha 70.
     for (auto [lo, hi] : {std::pair{0.15, 0.224}, std::pair{0.24, 0.317}})
-      ForRing(*disc, W, H, lo + 1.5 * pixel, hi - 1.5 * pixel,
-              [](int x, int y, TColor32 p) { ASSERT_EQ(p, 0x46000000u) << "centre " << x << "," << y; });
+      EXPECT_TRUE(RingIs(*disc, W, H, lo + 1.5 * pixel, hi - 1.5 * pixel, 0x46000000u)) << "centre";
     // On a ring it is darker; the picture never shows inside 0.4.
     int darker = 0;
     ForRing(*disc, W, H, 0.226, 0.238, [&](int, int, TColor32 p) { darker += AlphaOf(p) > 70; });
     EXPECT_GT(darker, 0);
-    ForRing(*disc, W, H, 0, 0.4 - 1.5 * pixel,
-            [](int x, int y, TColor32 p) { ASSERT_EQ(p & 0x00FFFFFFu, 0u) << "colour " << x << "," << y; });
+    EXPECT_TRUE(RingIs(*disc, W, H, 0, 0.4 - 1.5 * pixel, 0u, 0x00FFFFFFu)) << "colour";
     // The ring shows the picture, opaque.
-    ForRing(*disc, W, H, 0.45, 0.9,
-            [](int x, int y, TColor32 p) { ASSERT_EQ(p, 0xFF20C040u) << "ring " << x << "," << y; });
+    EXPECT_TRUE(RingIs(*disc, W, H, 0.45, 0.9, 0xFF20C040u)) << "ring";
   }
 }
 
@@ -97,11 +143,9 @@
   const auto disc = DrawLargeDiscAreaDisc(*source, W, H);
   const double pixel = 2.0 / W;
   // Hole radius 0.15 less the 1-pixel edge line.
-  ForRing(*disc, W, H, 0, 0.15 - 2.5 * pixel,
-          [](int x, int y, TColor32 p) { ASSERT_EQ(p, 0u) << x << "," << y; });
+  EXPECT_TRUE(RingIs(*disc, W, H, 0, 0.15 - 2.5 * pixel, 0u)) << "hole";
   // The picture from just outside the hole's edge to just inside the rim.
-  ForRing(*disc, W, H, 0.15 + 1.5 * pixel, 0.96,
-          [](int x, int y, TColor32 p) { ASSERT_EQ(p, 0xFF20C040u) << x << "," << y; });
+  EXPECT_TRUE(RingIs(*disc, W, H, 0.15 + 1.5 * pixel, 0.96, 0xFF20C040u)) << "ring";
   // The edge line is darker than the picture.
   int dark = 0;
   ForRing(*disc, W, H, 0.15 - pixel, 0.15,
@@ -115,20 +159,14 @@
   const auto source = Uniform(0xFF20C040u, 400);
   const auto disc = DrawDisc(*source, 400, 400);
   // The rim line covers radius 0.975-1.0 with black at alpha 50: darken scales by 205/255.
-  int rim = 0;
-  ForRing(*disc, 400, 400, 0.98, 0.99, [&](int x, int y, TColor32 p) {
-    ++rim;
-    EXPECT_EQ(p, 0xFF1A9A33u) << x << "," << y;
-  });
-  EXPECT_GT(rim, 0);
+  EXPECT_TRUE(RingIs(*disc, 400, 400, 0.98, 0.99, 0xFF1A9A33u));
 }
 
 TEST(Disc, PictureAlphaCarriesOverToTheRing) {
   const auto source = Uniform(0x8020C040u);
   const auto disc = DrawDisc(*source, 200, 200);
   // Source-in stores the premultiplied colour with the picture's alpha.
-  ForRing(*disc, 200, 200, 0.5, 0.9,
-          [](int x, int y, TColor32 p) { ASSERT_EQ(p, 0x80106020u) << x << "," << y; });
+  EXPECT_TRUE(RingIs(*disc, 200, 200, 0.5, 0.9, 0x80106020u));
 }
 
 TEST(Disc, PictureIsStretchedToTheDiscSquare) {
@@ -137,11 +175,12 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) source.PixelAt(x, y) = x < 50 ? 0xFFFF0000u : 0xFF0000FFu;
   for (auto [W, H] : {std::pair{200, 200}, std::pair{300, 150}}) {
+    SCOPED_TRACE(CaseName("DrawDisc", W, H));
     const auto disc = DrawDisc(source, W, H);
-    EXPECT_EQ(disc->PixelAt(4 + W / 4, 4 + H / 2), 0xFFFF0000u);
-    EXPECT_EQ(disc->PixelAt(4 + 3 * W / 4, 4 + H / 2), 0xFF0000FFu);
-    EXPECT_EQ(disc->PixelAt(4 + W / 2 - 10, 4 + H / 8), 0xFFFF0000u);
-    EXPECT_EQ(disc->PixelAt(4 + W / 2 + 10, 4 + 7 * H / 8), 0xFF0000FFu);
+    EXPECT_EQ(Hex(disc->PixelAt(4 + W / 4, 4 + H / 2)), Hex(0xFFFF0000u));
+    EXPECT_EQ(Hex(disc->PixelAt(4 + 3 * W / 4, 4 + H / 2)), Hex(0xFF0000FFu));
+    EXPECT_EQ(Hex(disc->PixelAt(4 + W / 2 - 10, 4 + H / 8)), Hex(0xFFFF0000u));
+    EXPECT_EQ(Hex(disc->PixelAt(4 + W / 2 + 10, 4 + 7 * H / 8)), Hex(0xFF0000FFu));
   }
 }
 
